The precise-slice tests run one block layout, in which the store that unmasks the CD-ROM line is always the second word. An interrupt taken one instruction early or late elsewhere in a block would go unnoticed. Please cover that store at every word ahead of the jump and in the jump's delay slot, plus a pending line that SR holds back, with either IEc or IM2 clear. The on/off cases also check a register that an earlier case may already have set. Each case should prove for itself whether the block ran.

The purpose of precise slicing is to take an interrupt at the instruction where it becomes due, and the slice header of the program says so. The tests should therefore vary where that instruction is. At present SetUp copies kCode word by word to kBlock, so every test starts from the same layout: ADDIU to t0, the store to I_MASK, ADDIU to t4, ADDIU to t5, JR, NOP. The constant kAfterStore, at kBlock + 8, fixes the one resume address that follows from it.

With a single layout, a slicer that checks for interrupts only at some addresses can still look right. If it checked only at every second word, for instance, the address kBlock + 8 would be one of them. A store in the first word, whose successor is kBlock + 4, would expose the mistake. That is the main gap I want to close.

There is a second weakness in the loop over the switch settings. It sets ctx.pc to 0 before each call, but it does not clear the general registers. The check that ctx.gpr[13] is 4 is meant to show that the straight-line code ran to its end. Once one case has been sliced, t5 already holds 4, so any later sliced case passes that check whatever it did. The cases that expect 0 have no check on the registers at all.

I want the fixture to be able to write the block with the store at a chosen word, rather than adding several hand-written instruction arrays. The instruction words already exist in kCode, and the only thing that varies is the position of the store. Separate arrays would repeat the same encodings, and a reader would have to compare hexadecimal words to find the difference.

put_block does this by walking kCode with a second index that skips the store and placing the store at word `at`. With `at` equal to 1 it reproduces kCode exactly, so the tests that rely on the default layout see the same memory as before. With `at` equal to 0 the words are the store, the three ADDIUs, the JR and the NOP. With `at` equal to 3 the three ADDIUs come first, then the store, then the JR at its usual place.

The value 4 gives the delay-slot case without extra code. The ADDIUs take words 0 to 2, the JR moves up to word 3, and the store lands in word 4, directly behind the jump. The NOP is left over in word 5 and is not part of the block, so that test passes a count of 5 instead of 6.

The position of the store also tells how many ADDIUs must have run when the interrupt is taken. For `at` equal to 2, t0 must be 1 and t4 must be 3, while t5 must still be 0, and both pc and g_slice_last_committed must be kBlock + 12. For `at` equal to 0, all three registers must be 0 and the address is kBlock + 4. A single helper that takes the number of constants loaded can state this for every position, and it catches an instruction that ran too early as well as one that was skipped.

I prefer a parameterised test to a loop for the four positions ahead of the jump. Each position takes a real exception, and the interrupt controller probably keeps some state after a delivery, such as its cooldown. A fresh SetUp per position removes that dependency, and it lets exception_entries_total be compared with exactly 1 each time. A failing position is also reported as its own test.

The delay slot needs different expectations. On this processor, the jump and its slot belong together, so an interrupt must not resume at the slot's own address, because the jump would then be lost. The test therefore requires that g_slice_last_committed is not the slot address, that all three constants are loaded, that I_MASK holds the stored value, and that pc is kReturnTo.

I deliberately do not say in that test whether the slice itself takes the interrupt at the jump target or leaves it to the next check. Either behaviour keeps execution correct, because the guest continues at kReturnTo in both cases. Fixing one of them would turn an implementation choice into a requirement, and I have no basis for that in these tests.

The opposite situation matters too: a line can be pending and unmasked in I_MASK while SR still holds it back. I clear IEc in one pass and IM2 in the other, starting from the SR value that the fixture has set. The block must then run through to kReturnTo with no exception entered, and the CD-ROM bit must still be set in i_stat, since no handler has acknowledged it. No exception occurs in either pass, so a plain loop is enough here, provided that it resets the slice counters, the three registers, i_stat and i_mask each time.

For that test I use the forced call. Whether an unforced call would choose to slice when SR is closed is a separate question about the entry condition, and the answer is not needed to show that the interrupt stays out. Forcing the slice ensures that the code under test really runs.

In the loop over the switch settings, clearing t0, t4 and t5 before each call makes the register check meaningful. Take a second sliced case as an example: today t5 is 4 before the call, so the check holds even if the slice did nothing. With the registers cleared, t5 is 0 before the call and only a complete run gives 1, 3 and 4. For a case that expects 0, all three must remain 0, because a return value of 0 means that the generated function goes on to run the block itself.

The test with the unsupported word has a similar hole. Its comment says that the ADDIU and the store run first, but the checks cover only the return value, the exit reason, g_slice_exit_want, pc and the latch. Requiring that exactly one constant is loaded and that i_mask equals kLineCd makes the comment verifiable, and it also shows that the ADDIU to t5 behind the unsupported word does not run. All the existing expectations stay: the former check of t5 against 4 is contained in the one that requires three constants.

@@ -27,6 +27,9 @@
 // The store is the second word, at kBlock + 4, so the next instruction is at 0x80100008.
 constexpr uint32_t kAfterStore = kBlock + 8;
 constexpr uint32_t kReturnTo = 0x80100100;
+// Positions in kCode: the store, and the JR that ends the straight-line code.
+constexpr uint32_t kStoreWord = 1;
+constexpr uint32_t kJumpWord = 4;
 
 class Slice : public IrqMachine {
  protected:
@@ -35,7 +38,7 @@
     dirty_ram_slice_reset();
     dirty_ram_exec_reset();
     dirty_ram_interp_reset();
-    for (uint32_t i = 0; i < std::size(kCode); ++i) put(kBlock + 4 * i, kCode[i]);
+    put_block(kStoreWord);
     // Registers 10 and 11 are t2 and t3, the store's value and base, so running the block unmasks
     // the CD-ROM line.
     ctx.gpr[10] = kLineCd;
@@ -47,6 +50,32 @@
     // the others alone.
     put(kAckValue, ~kLineCd);
   }
+
+  // Writes the block with its store as word `at`, the other words in their order around it: 0 to 3
+  // put it ahead of the JR, kJumpWord puts it in the delay slot (the JR moves up one word and the
+  // NOP is left behind the block).
+  static void put_block(uint32_t at) {
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < std::size(kCode); ++i) {
+      if (next == kStoreWord) ++next;
+      put(kBlock + 4 * i, i == at ? kCode[kStoreWord] : kCode[next++]);
+    }
+  }
+
+  // t0, t4 and t5, the registers the block's three ADDIUs load, back to 0.
+  void clear_constants() {
+    ctx.gpr[8] = 0;
+    ctx.gpr[12] = 0;
+    ctx.gpr[13] = 0;
+  }
+
+  // The first `n` of the three ADDIUs ran and the others did not.
+  void expect_constants_loaded(uint32_t n) {
+    EXPECT_EQ(ctx.gpr[8], n > 0 ? 1u : 0u) << "t0, " << n << " loaded";
+    EXPECT_EQ(ctx.gpr[12], n > 1 ? 3u : 0u) << "t4, " << n << " loaded";
+    EXPECT_EQ(ctx.gpr[13], n > 2 ? 4u : 0u) << "t5, " << n << " loaded";
+  }
+
   void TearDown() override {
     dirty_ram_slice_reset();
     IrqMachine::TearDown();
@@ -79,13 +108,14 @@
     // Also puts g_slice_fired back to 0, which the comparison with c.want needs in each case.
     dirty_ram_slice_reset();
     ctx.pc = 0;
+    // An earlier case may have run the block.
+    clear_constants();
     EXPECT_EQ(psx_slice_block(&ctx, kBlock, 6, c.force), c.want);
     EXPECT_EQ(g_slice_fired, static_cast<uint64_t>(c.want));
+    // A sliced block ran to its end; one that was not sliced is left whole to the caller.
+    expect_constants_loaded(c.want != 0 ? 3 : 0);
     if (c.want != 0) {
       EXPECT_EQ(ctx.pc, kReturnTo) << "ran to the transfer out of the block";
-      // Register 13 is t5, loaded just before the JR, so a 4 shows the straight-line code ran to
-      // its end.
-      EXPECT_EQ(ctx.gpr[13], 4u);
       EXPECT_EQ(g_slice_exit_reason, kSliceExitDispatchable);
       EXPECT_EQ(g_slice_irq_taken, 0u);
     }
@@ -118,6 +148,60 @@
   EXPECT_EQ(g_exec_phase, 3);
 }
 
+// The parameter is the store's word in the block; each position gets a fresh machine.
+class SliceStoreAt : public Slice, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SliceStoreAt, InterruptIsTakenRightAfterTheStoreThatUnmasksIt) {
+  ScopedEnv on("PSX_PRECISE_SLICE", "1");
+  const uint32_t at = GetParam();
+  const uint32_t after = kBlock + 4 * (at + 1);
+  put_block(at);
+  i_stat = kLineCd;
+  i_mask = 0;
+  EXPECT_EQ(psx_slice_block(&ctx, kBlock, 6, 1), 1);
+  EXPECT_EQ(exception_entries_total, 1u);
+  EXPECT_EQ(g_slice_irq_taken, 1u);
+  EXPECT_EQ(g_slice_last_committed, after);
+  EXPECT_EQ(ctx.pc, after);
+  // As many ADDIUs stand ahead of the store as its position says.
+  expect_constants_loaded(at);
+  EXPECT_EQ(i_stat & kLineCd, 0u) << "the handler acknowledged the line";
+}
+
+INSTANTIATE_TEST_SUITE_P(AheadOfTheJump, SliceStoreAt, ::testing::Range(0u, kJumpWord));
+
+TEST_F(Slice, StoreInTheDelaySlotIsNotSplitFromItsJump) {
+  ScopedEnv on("PSX_PRECISE_SLICE", "1");
+  put_block(kJumpWord);
+  i_stat = kLineCd;
+  i_mask = 0;
+  EXPECT_EQ(psx_slice_block(&ctx, kBlock, 5, 1), 1);
+  EXPECT_NE(g_slice_last_committed, kBlock + 4 * kJumpWord) << "no check between the jump and its slot";
+  EXPECT_EQ(i_mask, kLineCd) << "the slot ran";
+  EXPECT_EQ(ctx.pc, kReturnTo);
+  expect_constants_loaded(3);
+}
+
+TEST_F(Slice, PendingLineThatSrHoldsBackDoesNotStopTheBlock) {
+  ScopedEnv on("PSX_PRECISE_SLICE", "1");
+  const uint32_t open = ctx.cop0[kPsxCop0SR];
+  for (const uint32_t closed : {kSrIEc, kSrIm2}) {
+    SCOPED_TRACE("SR bit clear: " + std::to_string(closed));
+    dirty_ram_slice_reset();
+    clear_constants();
+    ctx.cop0[kPsxCop0SR] = open & ~closed;
+    i_stat = kLineCd;
+    i_mask = 0;
+    EXPECT_EQ(psx_slice_block(&ctx, kBlock, 6, 1), 1);
+    EXPECT_EQ(exception_entries_total, 0u);
+    EXPECT_EQ(g_slice_irq_taken, 0u);
+    EXPECT_EQ(i_mask, kLineCd) << "the store opened I_MASK";
+    EXPECT_EQ(i_stat & kLineCd, kLineCd) << "the line is still pending";
+    EXPECT_EQ(ctx.pc, kReturnTo);
+    expect_constants_loaded(3);
+  }
+}
+
 TEST_F(Slice, InterruptDeliverableAtEntryIsTakenBeforeTheFirstInstruction) {
   ScopedEnv on("PSX_PRECISE_SLICE", "1");
   i_stat = kLineCd;
@@ -141,6 +225,8 @@
   EXPECT_EQ(g_slice_exit_reason, kSliceExitUnsupported);
   EXPECT_EQ(g_slice_exit_want, 0u);
   EXPECT_EQ(ctx.pc, kBlock + 8);
+  expect_constants_loaded(1);
+  EXPECT_EQ(i_mask, kLineCd) << "the store ahead of the word ran";
   EXPECT_EQ(g_unsupported_seen, 0) << "the latch is left clear for the dispatcher";
 }
 
